A website or exit shortcut that an editor has saved as UTF-16 does nothing in the game, although the file looks correct on screen. Its text reaches the parser as raw two-byte units, so no address is found in it. Shortcuts that begin with a UTF-16 byte order mark, in either byte order, should work like their UTF-8 equivalents, including the rule that a line cut off by the 64 KB limit is not taken. A UTF-16 file that ends in half a unit should yield no address. UTF-8 files and files without a mark must behave as they do today.

After loading the file, `read_shortcut` recognises one byte order mark, the UTF-8 one, and erases it. Any other bytes go into the `std::istringstream` exactly as they were read. That suits UTF-8 and plain ASCII, but some editors save text as UTF-16 with a mark of its own. In such a file every ASCII character occupies two bytes, one of them zero, so neither the section name nor the key can match as text. The menu's website entry and the shortcut opened from `GameStart.cpp` both depend on this function.

Take a little-endian file containing `[InternetShortcut]` and `URL=https://example.com/`. It starts with the bytes FF FE 5B 00 49 00. At present the UTF-8 mark test fails, so the stream receives those bytes with the mark and all the zeros, and the result is almost certainly an empty address. With the conversion in place, the mark selects little-endian order, 5B 00 becomes `[`, 49 00 becomes `I`, and the parser receives the same text that a UTF-8 file would have given it. The address `https://example.com/` then comes out through the existing parsing.

I convert the whole text once, ahead of the parser, rather than teach the line loop about two-byte characters. The loop can then stay as it is, and whatever it checks about an address applies equally to both encodings. Simply dropping the zero bytes would be shorter, but it would corrupt any character outside Latin-1 and could turn a wrong address into one that looks valid. `Lark::NarrowString` already produces UTF-8 from wide text, so the new helper only has to assemble the code points. This relies on `wchar_t` being 32 bits wide, which holds on the POSIX systems that this platform layer targets.

The order of steps matters for a file beyond `kShortcutFileLimit`. The present code searches for the last `'\n'` byte in the raw data, and in UTF-16 that byte can be half of another character: U+010A is stored as 0A 01 in little-endian order. Even a genuine line end would be split, because the cut would fall between 0A and its zero byte. So I shorten the bytes to the limit first, convert them, and only then look for the last line end in the UTF-8 text. The limit of 65536 bytes is even and the mark takes two bytes, so that shortening never splits a unit.

For UTF-8 and unmarked files this reordering changes nothing. Removing a three-byte mark at the front does not affect which line end is the last one, and a text without any line end is still emptied. `line_cut` is still true exactly when more than `kShortcutFileLimit` bytes were read, so the code that depends on it sees the same value as before.

Surrogates need some care. A high surrogate followed by a low one is joined into a single code point, and an unpaired one becomes U+FFFD, so that `NarrowString` never receives a surrogate value. An odd number of bytes means that the file stops in the middle of a unit. Ignoring the last byte could hand over an address that lacks its final character, and the function already avoids taking lines that may be cut, so I return an empty text for such a file. It is then treated as a shortcut that names no address.

I do not try to guess UTF-16 when there is no mark. A guess based on zero bytes could change the outcome for files that are read as they stand today, whereas the marks are explicit. No signature changes, so callers simply receive an address where they used to receive an empty string.

Tests should write the same shortcut in UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect one address from all three. A UTF-16 file missing its last byte should give an empty string. For the limit, one UTF-16 file should have its address on a complete early line followed by more than 64 KB of text, and another should have an address line that itself crosses the limit. The first should give the address and the second should give nothing.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "lark/Helpers.h"
 #include "platform/File.h"
@@ -14,7 +16,10 @@
 namespace vorna::petalis {
 namespace {
 
-constexpr size_t kShortcutFileLimit = 64 * 1024;
+constexpr size_t kShortcutFileLimit = 64 * 1024;  // bytes; even, so no UTF-16 unit is split
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // What reading a shortcut found: its address, or why there is none. `why` is empty without
 // the file (nothing to say) and when the address was found.
@@ -22,6 +27,35 @@
   std::string url;
   std::string why;
 };
+
+// The file's text as UTF-8, without its mark. UTF-16 is known by its mark alone; bytes without
+// a mark are taken as they stand. UTF-16 that ends in half a unit gives an empty text: its last
+// line may be cut short.
+std::string utf8_text(const std::string& bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  const bool little_endian = bytes.starts_with(kUtf16LittleEndianMark);
+  if (!little_endian && !bytes.starts_with(kUtf16BigEndianMark)) return bytes;
+  if (bytes.size() % 2 != 0) return {};
+  const auto unit_at = [&](size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::wstring wide;
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    unsigned code = unit_at(at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 2 < bytes.size()) {
+      const unsigned next = unit_at(at + 2);
+      if (next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;  // a surrogate without its pair
+    wide.push_back(static_cast<wchar_t>(code));
+  }
+  return Lark::NarrowString(wide);
+}
 
 ShortcutAddress read_shortcut(const std::string& file) {
   // Read without waiting: a named pipe or a device under the name is refused, never waited on.
@@ -34,14 +68,15 @@
   }
   // A file that runs past the limit is read to it: a line that reaches it without its end may
   // be cut anywhere, so it is not taken at all.
-  bool line_cut = false;
-  if (text->size() > kShortcutFileLimit) {
-    text->resize(kShortcutFileLimit);
+  const bool line_cut = text->size() > kShortcutFileLimit;
+  if (line_cut) text->resize(kShortcutFileLimit);
+  // Converted before the last line end is sought: in UTF-16 a '\n' byte may be half of another
+  // character.
+  *text = utf8_text(*text);
+  if (line_cut) {
     const size_t last_end = text->rfind('\n');
     text->resize(last_end == std::string::npos ? 0 : last_end + 1);
-    line_cut = true;
   }
-  if (text->rfind("\xEF\xBB\xBF", 0) == 0) text->erase(0, 3);  // a UTF-8 mark
   std::istringstream lines(*text);
   std::string line;
   bool in_section = false;
